The tests that run the application as a process of its own start it once per home folder. There, the settings file is either missing or a named pipe. No such run reads an ordinary settings file, and none starts the application again in a home where it has already run, though that is how people use it every day. Please cover a saved script folder that exists, one that is gone, and later starts in one home whose contents change in between. The saved file must come through byte for byte, and every check made today must stay.

RunsFromStartToQuit is the test that follows the application through its whole life in a child process: start-up, the Open event, File > Quit and the exit. Its inputs come from ProcessCase, which holds a name, the entries made in the home folder, the expected report and the flag pipeAsSettingsFile. With that flag false, the test puts nothing where the settings file belongs. With it true, the test puts a named pipe there. No case can say that the file holds text.

That leaves out the most ordinary start, the one where the user has already saved a folder. SetWin saves a confirmed choice at once, so after the first session a real home usually has a twk.txt with content. App::Event_Open then finds the tool folders and opens the settings window when the conversion-script folder is unset. In the process runs, this decision is only ever made from the default place.

The second gap is repetition. The test body makes the home, runs the probe once and inspects the configuration folder. The first run creates the two folders under .config, so a second run begins from a different state than the first did. A fault that shows only when those folders were made by an earlier process goes unnoticed here.

The in-process tests probably cover saved folders and existing folders through the fixture's own start-up. They cannot show that the same result holds when the child finds its configuration through HOME/.config, reads the file, quits through the menu and releases its globals at exit. Only a process run shows that the file is still intact after the exit, so I want these cases at this level as well.

For the saved file, I add a settings member to ProcessCase after the pipe flag, with a null default. The three existing entries therefore keep their meaning without being touched. %1 stands for the home folder, because the temporary path is not known when the table is written. The flag and the text exclude each other, and the test gives the pipe precedence if a case ever sets both.

The two new cases are chosen so that the saved line decides the outcome. In SavedScriptFolder the home holds only tools/conv and nothing at the default place, so the converter window can stand alone only if the saved folder was read. In SavedScriptFolderThatIsGone the script is at its default place, but the file names a folder that does not exist. The settings window must then open, which means the saved entry wins over the default.

Take a home at /tmp/x/home as an example. For the second of these cases the text "TarnwickFolder=>%1/gone\n" becomes "TarnwickFolder=>/tmp/x/home/gone\n" in .config/Tessaly Utilities/Lumatools/twk.txt. The probe is expected to print "open: SetWin TWKWin\nfront: SetWin\n". Today the nearest case is ScriptFolderAtItsDefaultPlace, which has the same script in the home but no file, and its report is "open: TWKWin\nfront: TWKWin\n". The saved line alone accounts for the difference.

The listing of the configuration folder has to follow. At present, expected gains the twk.txt entry only when pipeAsSettingsFile is true, so a home with a text file would yield three entries against two expected. I add the entry when the case has settings too. Presence is not enough, though, because a rewritten file has the same name. The test therefore also compares the file's bytes after the exit with the bytes it wrote beforehand.

Repeated starts call for a run that can be made more than once in a test, and today the environment, the launch and the checks on the result all sit inside the TEST_P body. I move them into runProbe, and the walk over .config into madeInConfig, both members of a new fixture ProcessRuns. StartupProcess derives from that fixture and keeps its name and its parameter type, so the names of the existing tests stay as they are.

Running every table case twice in a loop would be smaller, but it would show only that nothing changes when nothing is changed. A sequence in one home says more. The first start finds nothing and shows SetWin in front. Then tarnwick.py appears at the default place, and the second start shows only TWKWin. Then a settings file names a folder that is gone, and the third start shows SetWin again. Each answer differs from the one before it, so an outcome carried over from an earlier start would be caught.

After each of the first two starts, madeInConfig must return exactly the two folders, "Tessaly Utilities" and "Tessaly Utilities/Lumatools". This pins down that neither the first start, which opens the settings window, nor the second, which runs in existing folders, leaves a settings file behind. After the third start, I compare the bytes of the file that the test wrote itself, as in the table cases.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a child that never quits would end runProbe while the calling test carried on. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. runProbe also opens with SCOPED_TRACE, because the first and third starts expect the same report, and a failure inside the helper would not otherwise say which start it belongs to.

The helper can be called repeatedly without special handling. The runtime folder is created with mkpath, which also succeeds when the folder exists, and its permissions are simply set again. childConfig and childSettingsFile now hold the path that the test built by hand in two places. The comment about the fallback to HOME/.config moves there and names runProbe as the place where XDG_CONFIG_HOME is removed.

The existing checks all remain: no crash, exit code 0, the exact report, empty standard error apart from the raise() message, the exact listing, and the pipe still being a pipe. Only the report in the output check now comes from the helper's argument instead of from the case. The cost is five more child processes, two for the new cases and three for the sequence. Each is bounded by the minute that runToEnd allows, which seems a fair price for covering the starts that users make most often.

@@ -1,7 +1,8 @@
 // Start-up in a home and a preferences folder of the test's own: the folders
 // and files it makes, the tool folders it finds, the windows it opens, the
 // application's menu handlers, and the release of the module globals and its
-// order. And the whole process, from start to File > Quit and the exit.
+// order. And the whole process, from start to File > Quit and the exit, also
+// when it is started again in the same home.
 
 #include "app/file_types.h"
 #include "app/gui/application.h"
@@ -337,6 +338,8 @@
     const char* report;
     /// A named pipe in the place of the settings file, which no one writes to.
     bool pipeAsSettingsFile = false;
+    /// The settings file's bytes, %1 standing for the home folder; null for none.
+    const char* settings = nullptr;
 };
 
 // The pipe case must give the same report as the default-place case: start-up passes over a
@@ -346,29 +349,45 @@
     {"ScriptFolderAtItsDefaultPlace", {"Kestrova_tarnwick-master/tarnwick.py"}, "open: TWKWin\nfront: TWKWin\n"},
     {"NamedPipeAsTheSettingsFileIsPassedOver", {"Kestrova_tarnwick-master/tarnwick.py"},
      "open: TWKWin\nfront: TWKWin\n", true},
+    {"SavedScriptFolder", {"tools/conv/"}, "open: TWKWin\nfront: TWKWin\n", false,
+     "TarnwickFolder=>%1/tools/conv\n"},
+    {"SavedScriptFolderThatIsGone", {"Kestrova_tarnwick-master/tarnwick.py"},
+     "open: SetWin TWKWin\nfront: SetWin\n", false, "TarnwickFolder=>%1/gone\n"},
 };
 
 // Test names and failures show the case by its name.
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the fixture's temporary folder and makeInHome are used; the child process gets its own
+// Only the fixture's temporary folder and makeInHome are used; each child process gets its own
 // environment rather than the variables SetUp set.
-class StartupProcess : public Startup, public ::testing::WithParamInterface<ProcessCase> {};
-
-/// The application's whole life in a process of its own, in a home folder
-/// with no configuration folder yet: start-up, the Open event, the windows,
-/// File > Quit chosen in the front window's menu bar, and the exit.
-TEST_P(StartupProcess, RunsFromStartToQuit)
-{
-    const ProcessCase& c = GetParam();
-    makeInHome(c.inHome);
-    // With XDG_CONFIG_HOME removed below, the child falls back to HOME/.config, so its settings
-    // file lands here.
-    const QString settingsFile = home() + QStringLiteral("/.config/Tessaly Utilities/Lumatools/twk.txt");
-    if (c.pipeAsSettingsFile) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
-        ASSERT_TRUE(testsupport::makeNode(settingsFile, testsupport::Node::NamedPipe));
-    }
+class ProcessRuns : public Startup {
+protected:
+    // runProbe removes XDG_CONFIG_HOME, so the child falls back to HOME/.config and its settings
+    // file lands there.
+    QString childConfig() const { return home() + QStringLiteral("/.config"); }
+    QString childSettingsFile() const
+    {
+        return childConfig() + QStringLiteral("/Tessaly Utilities/Lumatools/twk.txt");
+    }
+
+    /// Writes the child's settings file, %1 standing for the home folder; returns its bytes.
+    QByteArray writeChildSettings(const char* settings) const
+    {
+        const QByteArray bytes = QByteArray(settings).replace("%1", home().toUtf8());
+        testsupport::writeBytes(childSettingsFile(), bytes);
+        return bytes;
+    }
+
+    /// Runs the application from start to quit and checks its end and its report;
+    /// `start` names the run in a failure.
+    void runProbe(const char* start, const char* report) const;
+    /// All that is in the child's configuration folder, sorted.
+    QStringList madeInConfig() const;
+};
+
+void ProcessRuns::runProbe(const char* start, const char* report) const
+{
+    SCOPED_TRACE(start);
     // What a desktop session gives; Qt warns at start when it is missing.
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
@@ -388,14 +407,17 @@
 
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QString::fromLatin1(c.report));
+    EXPECT_EQ(run.output, QString::fromLatin1(report));
     // The offscreen platform keeps no stacking order and says so whenever a
     // window is raised; anything else on standard error is a fault.
     run.errors.removeAll(QStringLiteral("This plugin does not support raise()"));
     EXPECT_EQ(run.errors, QStringList());
-
+}
+
+QStringList ProcessRuns::madeInConfig() const
+{
     QStringList made;
-    const QString config = home() + QStringLiteral("/.config");
+    const QString config = childConfig();
     // QDir::System lists pipes, sockets and devices, so a settings file the child made as a
     // special node would show up here too.
     for (QDirIterator it(config, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -403,12 +425,54 @@
          it.hasNext();)
         made << QDir(config).relativeFilePath(it.next());
     made.sort();
+    return made;
+}
+
+/// Three starts in one home folder: each goes by what is there now, whatever
+/// the start before it found.
+TEST_F(ProcessRuns, EachStartGoesByWhatTheHomeHoldsNow)
+{
+    const QStringList folders{QStringLiteral("Tessaly Utilities"), QStringLiteral("Tessaly Utilities/Lumatools")};
+    ASSERT_NO_FATAL_FAILURE(runProbe("first start, nothing present", "open: SetWin TWKWin\nfront: SetWin\n"));
+    EXPECT_EQ(madeInConfig(), folders);
+
+    makeInHome({"Kestrova_tarnwick-master/tarnwick.py"});
+    ASSERT_NO_FATAL_FAILURE(runProbe("second start, script added", "open: TWKWin\nfront: TWKWin\n"));
+    EXPECT_EQ(madeInConfig(), folders);
+
+    const QByteArray saved = writeChildSettings("TarnwickFolder=>%1/gone\n");
+    ASSERT_NO_FATAL_FAILURE(runProbe("third start, saved folder gone", "open: SetWin TWKWin\nfront: SetWin\n"));
+    EXPECT_EQ(testsupport::readBytes(childSettingsFile()), saved);
+}
+
+class StartupProcess : public ProcessRuns, public ::testing::WithParamInterface<ProcessCase> {};
+
+/// The application's whole life in a process of its own, in a home folder
+/// with no configuration but the case's settings file: start-up, the Open
+/// event, the windows, File > Quit chosen in the front window's menu bar, and
+/// the exit.
+TEST_P(StartupProcess, RunsFromStartToQuit)
+{
+    const ProcessCase& c = GetParam();
+    makeInHome(c.inHome);
+    QByteArray settingBytes;
+    if (c.pipeAsSettingsFile) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(childSettingsFile()).path()));
+        ASSERT_TRUE(testsupport::makeNode(childSettingsFile(), testsupport::Node::NamedPipe));
+    } else if (c.settings) {
+        settingBytes = writeChildSettings(c.settings);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runProbe("the only start", c.report));
+
     QStringList expected{QStringLiteral("Tessaly Utilities"), QStringLiteral("Tessaly Utilities/Lumatools")};
-    if (c.pipeAsSettingsFile)
+    if (c.pipeAsSettingsFile || c.settings)
         expected << QStringLiteral("Tessaly Utilities/Lumatools/twk.txt");
-    EXPECT_EQ(made, expected) << "the two folders, and no settings file of its own";
+    EXPECT_EQ(madeInConfig(), expected) << "the two folders, and no settings file of its own";
     if (c.pipeAsSettingsFile) {
-        EXPECT_EQ(testsupport::nodeAt(settingsFile), QStringLiteral("named pipe"));
+        EXPECT_EQ(testsupport::nodeAt(childSettingsFile()), QStringLiteral("named pipe"));
+    } else if (c.settings) {
+        EXPECT_EQ(testsupport::readBytes(childSettingsFile()), settingBytes) << "the saved file is left alone";
     }
 }
 
